The lamp box in the main window has an accessible description but no accessible name, so a screen reader may announce it only as an unnamed frame. Give it a meaningful name, without disturbing labels whose own text is their name.

The loop over `described` only calls `setAccessibleDescription`, and names are assigned separately afterwards, starting with `pg2` and `pg3`. `Pic1` is in the table as "Lamp box", but it is a `QFrame`, which has no text that Qt could offer as a name. Unless something else names it, its `accessibleName()` is empty, and a screen reader that announces the name first has only the role to say. The cause is that the table and the list of names are kept apart, so a widget can be in one and be forgotten in the other.

I could set the name of `Pic1` by hand, but the next textless widget added to the table could slip through in the same way. I prefer to let the loop use the translated description as a fallback name. The explicit names still run after the loop, so `pg2` briefly takes "White remaining minutes bar" and then ends as "White remaining time", exactly as today. For `Pic1`, the name goes from empty to "Lamp box", and its description stays "Lamp box". A reader may say those words twice, but that is better than an unnamed frame, and it needs no new string to translate.

The fallback must not reach ordinary labels. A `QLabel` with no accessible name is read by its current text, and a fixed name on a clock digit would hide the changing value. `ImageControl` also derives from `QLabel` but shows a picture, so a plain cast to `QLabel` would wrongly skip it. The check therefore excludes `ImageControl` explicitly. I also keep any name that a widget already has when the loop reaches it, in case the code that builds the controls sets one.

A test should build the window and check that `Pic1` has the name "Lamp box", that `pg2` is still named "White remaining time", and that a digit label such as `LOre` still has an empty `accessibleName()`, so that its text is what gets read. The comments about names also need to describe the fallback.

@@ -1,5 +1,7 @@
 // What a screen reader says about each part of the main window. Labels keep
-// their text as their accessible name; the description says what it is.
+// their text as their accessible name; the description says what it is. A
+// described widget that shows no text and is given no name of its own takes
+// its description as its name, so that it is never announced by role alone.
 #include "clock/frmMain.h"
 
 #include "ui/ImageControl.h"
@@ -38,12 +40,22 @@
         {FaroSp, QT_TR_NOOP("Lamp: dark, the game is running")},
         {Pic1, QT_TR_NOOP("Lamp box")},
     };
-    // Each entry gets one translated description; every widget pointer in the table must already
-    // exist, since each one is dereferenced.
-    for (const auto &d : described)
-        d.widget->setAccessibleDescription(tr(d.description));
+    // A text label must stay unnamed, or the name would hide its changing text. An ImageControl is
+    // a QLabel too, but it shows a picture and has no text to read.
+    const auto isTextLabel = [](const QWidget *widget) {
+        return qobject_cast<const QLabel *>(widget) && !qobject_cast<const ImageControl *>(widget);
+    };
+    // Each entry gets one translated description, which is also the fallback name of a widget
+    // without text; every widget pointer in the table must already exist, since each one is
+    // dereferenced.
+    for (const auto &d : described) {
+        const QString description = tr(d.description);
+        d.widget->setAccessibleDescription(description);
+        if (!isTextLabel(d.widget) && d.widget->accessibleName().isEmpty())
+            d.widget->setAccessibleName(description);
+    }
 
-    // Widgets without text of their own get a name.
+    // The names set from here on replace the fallback.
     pg2->setAccessibleName(tr("White remaining time"));
     pg3->setAccessibleName(tr("Black remaining time"));
     // Both images of a player's push-button carry the same name; only their descriptions tell
